The speed command's --time takes only a plain number of seconds, although a test may run for up to a day, so an hour has to be typed as 3600. Let it also accept seconds, minutes or hours written as 90s, 2m or 1h, and say so in its help and in the error for a malformed time.

The `--time` option hands its text straight to `decimal` and stores the result in `o.speed.seconds`. `decimal` is the general number reader, so it most likely takes a bare number and refuses anything with a unit letter after it. The range check that follows allows up to 86400 seconds, which is long enough that counting in seconds becomes a chore and a slip of one digit is easy to miss. The help only says how long each test runs and that the default is 5.

I put a small helper, `secondsIn`, in front of `decimal`. It cuts off one trailing `s`, `m` or `h`, lets `decimal` read the rest, and multiplies by 1, 60 or 3600. Teaching `decimal` itself about units would be wrong, because it is a shared reader and a count has no minutes. Reusing `parseSize` would be wrong too, since its `M` means 2^20 bytes. For the same reason I accept only the lower-case letters here, so `2M` does not quietly become two minutes.

With `1h`, the present code passes the whole text to `decimal`, which should refuse it; the new code reads `1` and stores 3600. With `1.5m` it stores 90. A plain `5` has no letter, so the multiplier is 1 and the value stays 5. The range check runs on the converted seconds, so `24h` gives exactly 86400 and passes, while `25h` gives 90000 and is refused, as are `0m` and `-1m`. Compound forms such as `1h30m` are still malformed, because only the last letter is cut off.

A bad number needs some care: for `xh`, `decimal` would complain about `x`, which is not what the user typed. The helper therefore catches that `UsageError` and throws one that quotes the full text and names the three letters. A test should pin down `90s`, `1.5m`, `24h` and a bare `5`, the refusal of `25h`, `2M` and a lone `h`, and that the message for `xh` quotes `xh`.

@@ -36,6 +36,24 @@
     if (!signedNumber.match(text).hasMatch())
         throw UsageError(QStringLiteral("invalid %1 '%2': give a number (3, 2.5, 1e6)").arg(what, text));
     return toDouble(text);
+}
+
+// A time in seconds: a number, with s, m or h after it for seconds, minutes or hours.
+double secondsIn(const QString &text)
+{
+    // Lower case only, as a capital M stands for 2^20 in a size: 2m is 120, 2M is refused.
+    const double unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+    QString number = text;
+    if (unit > 1 || text.endsWith(u's'))
+        number.chop(1);
+    try {
+        return decimal(number, QStringLiteral("time")) * unit;
+    } catch (const UsageError &) {
+        // Quotes the time as typed, with the letter cut off above.
+        throw UsageError(QStringLiteral("invalid time '%1': give a number (3, 2.5, 1e6), or one with s, m or h "
+                                        "after it (90s, 2m, 1h)")
+                             .arg(text));
+    }
 }
 
 // A whole number from `low` to `high` for --`option`.
@@ -225,9 +243,9 @@
          // checks to this case as well.
          o.device = true;
      }},
-    {0, "time", "SECONDS", "speed", "how long each test runs; default 5",
-     [](Options &o, const QString &v) {
-         o.speed.seconds = decimal(v, QStringLiteral("time"));
+    {0, "time", "SECONDS", "speed", "how long each test runs (90 or 90s; 2m and 1h for\nminutes and hours); default 5",
+     [](Options &o, const QString &v) {
+         o.speed.seconds = secondsIn(v);
          // Zero is excluded and a full day included: 0.5 and 86400 pass, while 0, -1 and 1e999
          // (infinity) are refused.
          if (!(o.speed.seconds > 0) || o.speed.seconds > 86400)
